In User Setup, creating a user whose name another user in the list already has goes through without a word, and the two entries are then hard to tell apart. Ask for confirmation before adding such a user, and create nothing if the answer is no.

Once the properties dialog for a new account ends with OK, OnCreateUser passes pUser straight to m_users.Add, makes a row for it and selects that row. Nothing between the dialog and the array compares the new name with the names already there. If the list holds "Anna" and someone creates a second "Anna", the result is two rows with the same name, and whoever later edits or removes one of them can easily pick the wrong row.

I ask a Yes/No question instead of refusing the name. Two people in a household can share a name, and the dialog accepts that today, so a refusal would take away something that works. The check belongs in OnCreateUser, because that is where both the new account and m_users are at hand; the properties dialog handles a single account and probably knows nothing of the others. It also has to run before m_users.Add, since afterwards the new account would match itself. I limit this to creation, and renaming an existing account remains a separate question.

The array can hold null entries for removed accounts, so the search has to skip them. As a result, the name of a user removed earlier in the same session raises no question. The comparison is exact: with "Anna" in the list, a new "Anna" brings up the question, while "anna" is added at once, as it is now. If the answer is not Yes, the account is deleted and the function returns, just as after a cancelled dialog. The typed entries are lost in that case, which I accept for such a short form. The comment about when the array takes ownership must mention the confirmation too.

A test should start with "Anna" in the list and create another "Anna". Answering No should leave the size of m_users and the row count unchanged, and answering Yes should add one entry and select its row. Creating "Ben" should add the row with no question, and so should reusing the name of an account that has just been removed.

@@ -48,6 +48,16 @@
     if (user.m_bAdministrator)
         return user.m_bFilterOn ? IDB_USER_ADMIN_FILTERED : IDB_USER_ADMIN;
     return user.m_bFilterOn ? IDB_USER_FILTERED : IDB_USER_PLAIN;
+}
+
+// Whether an account in the array has exactly this name. Entries of removed accounts are null and
+// do not count, so their names are free again.
+BOOL IsNameTaken(const CObArray& users, const CString& strName)
+{
+    return std::any_of(users.begin(), users.end(), [&strName](const CObject* pEntry) {
+        const auto* pUser = static_cast<const CUserInfo*>(pEntry);
+        return pUser && strName == pUser->GetName();
+    });
 }
 
 }  // namespace
@@ -211,8 +221,15 @@
         delete pUser;
         return;
     }
-    // The array takes ownership only after OK; on any other result the account was deleted above
-    // and no row was made.
+    // Rows of the same name are hard to tell apart, so a repeated name has to be confirmed.
+    if (IsNameTaken(m_users, pUser->GetName()) &&
+        AfxMessageBox("Another user already has this name. Do you want to create this user anyway?",
+                      MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        delete pUser;
+        return;
+    }
+    // The array takes ownership only after OK and, for a repeated name, a Yes; otherwise the
+    // account was deleted above and no row was made.
     const int nRow = AddRow(int(m_users.Add(pUser)));
     if (CColumnList* pList = GetList())
         pList->SelectRow(nRow);
